When a stored value cannot be converted to its column's type, the failure message quotes only the first 40 bytes, with no sign that the rest is missing. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. A shortened value should be recognisable as shortened, end on a whole character and give its full length. Values that fit should read as today.

`Converted` reports a stored value that stays text in a column of another type, and it quotes that value through `substr(0, 40)`. That limit is sensible, because a long memo in a date column should not flood the diagnostics. But the message does not say that it was applied. Someone who searches the data for the quoted text cannot tell whether it is the whole value or only its beginning. A value of exactly 40 bytes and one of 4000 bytes that starts the same way give the same message.

The second problem is that `substr` counts bytes, while the stored text is probably UTF-8. Take a value made of 39 letters "a", then "ü", then nine more ASCII letters, which is 50 bytes. The "ü" occupies the bytes at indexes 39 and 40, so the present message ends its quotation with the lone byte 0xC3, which is not valid UTF-8. With the new lines, the byte at index 40 is recognised as a continuation byte and the cut moves back to 39. The quotation then holds the 39 letters and is followed by `..., 50 bytes in all`. A value such as "next week" is below the limit and still appears as `("next week")`.

I put the dots after the closing quotation mark and not inside it, because a stored value may itself end in dots. I give the length in bytes, since the limit is in bytes too and `size()` supplies the number directly. Raising the limit would only move both problems to longer values, and quoting the value in full would give up the protection against very long ones. A small helper in the anonymous namespace keeps this work out of `Converted`, and no declaration elsewhere has to change.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the cut never moves below index 37. If the byte there is a continuation byte as well, the text is not UTF-8 at that point, and the cut returns to 40, as it is today. This matters because arbitrary bytes may have been stored as text. The byte at the cut always exists, since the helper looks for it only when the text is longer than 40 bytes.

The returned value, the condition for reporting and the remark about an empty cell or a value shown as stored do not change; only the quotation of values above 40 bytes does. Tests can capture the line with `SetDiagnosticsSink`. They should pin down a value of exactly 40 bytes, one of 41 ASCII bytes, the 50-byte example, and a run of more than 40 continuation bytes, which is still cut at 40. `ReportFailure` writes a repeating failure only a limited number of times, so such tests should keep the number of reports small.

@@ -47,6 +47,32 @@
            value > std::numeric_limits<std::int32_t>::max();
 }
 
+// The most bytes of a stored text that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in quotation marks, as a failure message shows it. A longer text is cut before a whole
+// character; the dots stand outside the marks, so they cannot be taken for a part of the text.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kQuotedBytes;
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    while (end > kQuotedBytes - 3 && ContinuesCharacter(text[end])) {
+        --end;
+    }
+    // Still none found: the bytes are no UTF-8, and any cut is as good as another.
+    if (ContinuesCharacter(text[end])) {
+        end = kQuotedBytes;
+    }
+    return "\"" + text.substr(0, end) + "\"..., " + std::to_string(text.size()) + " bytes in all";
+}
+
 // The stored value a provisional value of an undecided column stands for.
 StoredValue AsStored(Variant&& value) {
     StoredValue stored;
@@ -76,12 +102,12 @@
     const bool stored = value.kind != StoredValue::Null;
     Variant converted = ConvertStored(std::move(value), type);
     // A string result for any type but text means the conversion kept the stored text; the message
-    // shows at most its first 40 bytes.
+    // quotes its beginning and, when that is not all of it, says how long it is.
     if (stored && type != adVarWChar && std::holds_alternative<std::string>(converted)) {
-        std::string shown = std::get<std::string>(converted).substr(0, 40);
+        const std::string shown = Quoted(std::get<std::string>(converted));
         runtime::ReportFailure(
             "reading the data",
-            "a value of " + column + " is no " + KindOfType(type) + " (\"" + shown + "\"); " +
+            "a value of " + column + " is no " + KindOfType(type) + " (" + shown + "); " +
                 (IsShownAsMoney(type) ? "its cell is left empty" : "it is shown as stored"));
     }
     return converted;
